During an in-window drag, the cursor stays the move cursor whatever the control under the mouse answers, so nothing shows that a release would copy, link or be refused. The keyboard has no effect on the drag either. Pressing or releasing Ctrl, Shift, Alt or Meta with the mouse still leaves the old answer in force, and Escape does not cancel. We want the cursor to follow the target's latest answer, a modifier change to be put to the current target at once, and Escape to abandon the drag with a leave, without reaching the window's controls.

The drag is driven by the mouse alone. WindowEvent has one branch for moves and one for the button release, and a key event matches neither, so it passes by the drag without touching its state. The target's answer lives in FDragOperation, and while the mouse is over a target, the line in DragMove that reads move.dropAction() from an accepted drag-move refreshes it. If the mouse does not move, the answer does not change, whatever the user does on the keyboard.

That matters because modifiers are part of the question. DragMove passes QApplication::keyboardModifiers() into the QDragMoveEvent, so a target is entitled to answer copy with Ctrl held and move without it. A user who positions the mouse first and then presses Ctrl has changed the question, but the target is not asked again. The comment at the top of the file says that DragRelease works from the stored target and answer, so the release then acts on an outdated one.

The cursor has a related gap. FMBeginDragDrop pushes Qt::DragMoveCursor, and DragMove leaves it alone afterwards. A target that refuses, a target that copies and an empty part of the window therefore all look the same. Refreshing the answer on a key press is of little use if the user cannot see it, so I treat the cursor and the keys as one piece of work: what a release would do has to be current, and it has to be visible.

Cancelling is the third part. Once the drag runs, the user has no key that gives it up, and Escape goes on like any other key, probably to whichever control has the focus. I want Escape to end the drag as a leave, so that the target can drop its highlight, and I want the key kept from the window's controls, because there it could clear a selection or close an editor that has nothing to do with the drag.

The window's event tap already reports key events along with mouse and wheel events, so WindowEvent is the right place and no second event filter is needed. The new branch runs only while FIsDragDrop is set. Outside a drag, keys take the same way as today. During a drag, the branch returns true only for the Escape press. Modifier keys and other keys still continue, so a control that watches Ctrl for its own purposes keeps getting it.

The simplest way to ask again would be to call DragMove from the key branch. I decide against it because of the modifiers. DragMove reads QApplication::keyboardModifiers(), and while a modifier's own key event is being handled, that value can still be the state before the key changed. The target would then be asked with the old state and would give the old answer. DragMove is declared in the class header with a position as its only parameter, and I want to keep this change inside the source file.

So I move the asking itself into a file-local function, AskTarget, which takes the target, the position, the data and the modifiers, and returns the action. DragMove passes the application's modifiers, as it does now. The key branch starts from the key event's modifiers and sets or clears the bit of the key itself, depending on whether the event is a press or a release. Setting the bit outright, rather than toggling it, also gives the right result for a held key that repeats its press.

The error handling moves along with the question. A std::exception from the target is still logged with the text "Drag over failed: %1" and still counts as IgnoreAction, and now this holds for a question raised by a key as well. Any other exception passes through AskTarget as it passes through DragMove today, before FDragOperation is assigned. Keeping the event construction, the try block and the reading of the answer in one function means that the two paths cannot drift apart.

For the key path I need a position, and no mouse event is at hand to supply one. FMBeginDragDrop already uses QCursor::pos() to place the thumbnail before the first move, so I take the same source and map it straight into the target's coordinates. I ask only FDragControl and do not search for a target again. The mouse has not moved, so the target is normally still the right one, and if it has been deleted the pointer is null and the branch does nothing.

As an example, take a target that chooses CopyAction when Ctrl is held and MoveAction otherwise, and accepts both times. The mouse moves over it without modifiers, which gives MoveAction and the move cursor. Then the user presses Ctrl and keeps the mouse still. Under the present lines FDragOperation remains MoveAction. Under the new ones the event's empty modifiers gain ControlModifier, the target answers CopyAction, and the cursor becomes Qt::DragCopyCursor. Releasing Ctrl clears the bit again and brings back MoveAction and the move cursor.

As a second example, the mouse moves from that target to a spot with no drop target. Today FDragOperation becomes IgnoreAction, DragMove returns early, and the cursor still suggests a move. In the new version the early return is gone, the question is skipped when target is null, and the cursor becomes Qt::ForbiddenCursor. This is a difference that users will notice, and it is the intended one. Before the first move no target has been asked, so the drag still starts with the move cursor.

Override cursors form a stack, and FCursorOverridden records that the form has one entry on it. The feedback must therefore replace the top entry with changeOverrideCursor and never push another. ShowDragCursor does that, and only when the shape differs. The callers in DragMove and in the key branch check FCursorOverridden first, since a handler could have ended the drag meanwhile. FMBeginDragDrop needs care too: if a new drag starts while the old entry is still there, the entry may show a forbidden or copy shape, so that case now resets it to the move cursor.

Escape does SendLeave and then EndDrag, so the thumbnail goes at once, unlike after FMStopDrop, which leaves it until the next mouse move. The button is still down at that point, and later moves reach the starting control again. Whether such a control would begin a new drag from them still has to be checked, though a caller of FMStopDrop faces the same question today. An Escape that is bound to an active shortcut probably never arrives as a key press, so it would not cancel the drag.

Tests should pin down the cursor shape for an accepted copy, move and link and for a refusal, both by a refusing target and over empty space. They should press and release Ctrl without a mouse move and check DragOperation() after each event. For Escape they should check that the target gets exactly one leave and no drop, that IsDragDrop() is false, that the thumbnail is hidden, that no override cursor remains, and that the focused control does not see the press. A last case should start a second drag right after FMStopDrop and expect the move cursor and a single entry on the stack.

@@ -2,8 +2,9 @@
  * Runs a drag and drop inside one window without the system's own drag. FMBeginDragDrop stores the
  * data and shows the thumbnail; from then on WindowEvent turns mouse moves into DragMove and the
  * release into DragRelease. DragMove keeps the current target in FDragControl and its answer in
- * FDragOperation, and DragRelease uses both to choose between a drop and a leave. EndDrag resets
- * this state.
+ * FDragOperation, and DragRelease uses both to choose between a drop and a leave. A modifier key
+ * pressed or released in between asks the current target again, and Escape gives the drag up with
+ * a leave. The override cursor follows FDragOperation. EndDrag resets this state.
  */
 #include "ui/controls/UVellForm.h"
 
@@ -15,6 +16,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The cursor that tells what a release would do after this answer.
+Qt::CursorShape CursorFor(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction: return Qt::ForbiddenCursor;
+    case Qt::CopyAction: return Qt::DragCopyCursor;
+    case Qt::LinkAction: return Qt::DragLinkCursor;
+    default: return Qt::DragMoveCursor;
+    }
+}
+
+// Replaces the override cursor the drag has pushed; it never pushes another.
+void ShowDragCursor(Qt::CursorShape shape)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Sends target a drag-move at pos, in its own coordinates, and returns the action it accepts.
+Qt::DropAction AskTarget(QWidget* target, const QPoint& pos, const QMimeData* data,
+                         Qt::KeyboardModifiers modifiers)
+{
+    QDragMoveEvent move(pos, kOfferedActions, data, QApplication::mouseButtons(), modifiers);
+    try {
+        // event is protected in QWidget but public in QObject.
+        static_cast<QObject*>(target)->event(&move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    } catch (const std::exception& e) {
+        // A target that fails to answer simply does not accept.
+        TLogger::GetInstance()->Error(QStringLiteral("Drag over failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        return Qt::IgnoreAction;
+    }
+}
 
 } // namespace
 
@@ -70,6 +119,9 @@
     if (!FCursorOverridden) {
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
         FCursorOverridden = true;
+    } else {
+        // The cursor still there may show the last drag's answer.
+        ShowDragCursor(Qt::DragMoveCursor);
     }
 }
 
@@ -87,6 +139,26 @@
         // then goes on to the feeder.
         if (FDragThumbImage->isVisible())
             EndDrag();
+    } else if (FIsDragDrop && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && key->key() == Qt::Key_Escape) {
+            // This Escape is meant for the drag, so the window's controls do not get it.
+            SendLeave(FDragControl);
+            EndDrag();
+            return true;
+        }
+        const Qt::KeyboardModifier modifier = ModifierOf(key->key());
+        if (FDragControl && modifier != Qt::NoModifier) {
+            // The application's modifiers may still be those from before this key, so the key's
+            // own bit is set here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(modifier, pressed);
+            FDragOperation = AskTarget(FDragControl, FDragControl->mapFromGlobal(QCursor::pos()),
+                                       FDragObject.get(), modifiers);
+            if (FCursorOverridden)
+                ShowDragCursor(CursorFor(FDragOperation));
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (FIsDragDrop)
             DragRelease(static_cast<QMouseEvent*>(event)->position());
@@ -134,18 +206,12 @@
         FDragControl = target;
         FDragOperation = Qt::IgnoreAction;
     }
-    if (!target)
-        return;
-    QDragMoveEvent move(target->mapFrom(this, pos).toPoint(), kOfferedActions, FDragObject.get(),
-                        QApplication::mouseButtons(), QApplication::keyboardModifiers());
-    try {
-        Deliver(target, &move);
-        FDragOperation = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    } catch (const std::exception& e) {
-        // A target that fails to answer simply does not accept.
-        FDragOperation = Qt::IgnoreAction;
-        TLogger::GetInstance()->Error(QStringLiteral("Drag over failed: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    if (target)
+        FDragOperation = AskTarget(target, target->mapFrom(this, pos).toPoint(), FDragObject.get(),
+                                   QApplication::keyboardModifiers());
+    // The target's handler may have ended the drag and with it the cursor.
+    if (FCursorOverridden)
+        ShowDragCursor(CursorFor(FDragOperation));
 }
 
 void TVellForm::DragRelease(const QPointF& pos)
